When the row that holds the keyboard focus disappears from the climate controls, the focus moves on to whatever widget comes next. If the selected unit turns off while the user is on the fan menu, the rows below vanish in turn, the focus is pushed through each of them, and it can end up outside these controls. While the unit's state is known, the focus should go in one step to the nearest row above that was already showing and still is, so that keyboard and screen reader users keep their place. Which rows show must not change.

`sync()` decides the visibility of each row at the moment it fills that row. `syncMenu` calls `row.widget->setVisible(climateRow.shown)`, the temperature and light rows do the same with their own `shown`, and `syncTimer` and `syncClimateReact` each set theirs from the features. This gives the right picture on screen, but no single point in the function knows which rows are about to disappear.

That matters because Qt reacts to each hide separately. When the widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order that can take it. Qt cannot know that this next widget is hidden a few statements later, so the focus is passed on again.

Take a unit that is on and shows every row, with the focus on `m_fanMenu`. The unit is then turned off elsewhere, and the state that arrives has `on` false, so the rows for mode, temperature, fan, both swings and light are no longer shown. Under the present lines, hiding the fan row probably sends the focus to `m_swingMenu`. Hiding that row sends it to `m_horizontalSwingMenu`, and then to `m_lightSwitch`. When the light row goes too, the focus lands on whatever follows in the window. A screen reader may announce each of these stops, and the user ends up somewhere they never asked for.

`syncTimer` already handles a smaller form of this problem. It keeps the focus in the timer row when the menu and the cancel button swap places, and only if the row is still visible. Nothing comparable exists for a row that vanishes as a whole, so the panel protects the user's place in one case and drops it in the other.

The cause is the order of the work, so I settle visibility first. `sync()` builds a `RowPlan`, an array of nine `PlannedRow` entries from top to bottom, each with the row's widget, the control that takes the focus and whether the row shows. The values are the same ones used today: `true` for power, `offersTimer()` for the timer, `climateReact().has_value()` for `m_climateReactRow`, and `shown` from `rowFor` for the other six. With the plan in hand, the focus moves once, and then a single loop applies every `setVisible`.

I considered recording the focus at the start of `sync()` and repairing it at the end, as `syncTimer` does for its swap. That would put the focus in the right place, but only after it had passed through every doomed row, with a focus event at each stop. Moving it before anything is hidden means that the row being left no longer holds the focus when it disappears, so Qt has no reason to pass it along.

For the destination I choose the nearest row above rather than below. The power row is first and is always planned as shown, so a search upwards has a place to stop, whereas a search downwards from the fan menu finds nothing when the unit is off. In the example above, the focus goes from `m_fanMenu` to `m_climateReactSwitch` if that row shows, otherwise to the timer row if it is offered, and otherwise to `m_powerSwitch`.

A second example is a mode change that withdraws only the fan levels while the temperature row stays. Today the focus on `m_fanMenu` probably moves down to `m_swingMenu`. With the plan it moves up to `m_stepper`. Either place would be acceptable in isolation, but one rule for every case is easier to predict, and it is the only direction that also works when the unit turns off.

The destination must also be in place already. A row above may be planned as shown but still be hidden, because it is appearing in this same pass. `moveFocusOffLeavingRow` therefore requires both `shown` and `!row.widget->isHidden()`. If the rows were all hidden until now, no row qualifies and the focus is left alone, which keeps the first call during construction harmless. At that time the window has no focus widget in these rows anyway.

The timer row needs some care because it has two controls. The plan must name the one that is in place now, so it takes `m_timerMenu` when `m_cancelTimerButton` is hidden and the button otherwise. If the timer starts or ends in the same pass that sends the focus there, `syncTimer` runs later, sees that one of its two controls has the focus, and hands it to the other one as it already does. If the timer row itself goes away, the focus has already left it, so `focusInRow` is false and that code does nothing.

I find the focused widget through `window()->focusWidget()` rather than the application's focus widget. In an active window the two should agree. In an inactive window the first still names the widget that will receive the focus on activation. This case is realistic here, since a unit is often changed from another device while the user is working in another window. `isAncestorOf` then matches the widget to its row, so a focused child inside `m_stepper` also counts as being in the temperature row.

The helper and its two types fit in the anonymous namespace, because they need only widget pointers and a flag. `ClimateControls::Row` is private to the class, and using it would mean either a template or a new member declared in the header. The plan lives only for the duration of one `sync()`, so it needs no stored state. The standard headers `<array>` and `<iterator>` are the only new includes.

Moving the `setVisible` calls to the front should not change what the user sees. Painting waits for the event loop, so a row that is shown a few statements before it is filled is never drawn half done. `resizeBoxes()` still runs last, after the visibility and the options are final. The comments above that call and in `syncClimateReact` describe the old arrangement, so they have to say that the visibility is already settled. `syncClimateReact` keeps its early return, since without a setup there is nothing to fill in.

Tests should show the panel in an active window, focus `m_fanMenu`, turn the unit off and expect the focus on the nearest remaining row above, with and without a timer row on offer. Another test should withdraw only the fan levels and expect the stepper to have the focus. It is also worth counting focus changes, so that a regression to several stops is caught. A focused row that remains must keep its focus, and a focus held outside these rows must not move. The existing swap between the timer menu and the cancel button should be covered in the same place, because it now runs after the plan has been applied.

@@ -28,12 +28,49 @@
 
 #include <limits>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 // Base sizes at a text scale of 1; resizeBoxes() and setRowIcon() multiply them by
 // textScale(font()).
 constexpr int iconBoxWidth = 20;
 constexpr int iconSize = 18;
+
+// One of the panel's rows while sync() settles which of them show for the device's state.
+struct PlannedRow {
+    QWidget* widget;  // the whole row, which shows or hides
+    QWidget* control; // what takes the keyboard focus in it
+    bool shown;       // whether the row shows from now on
+};
+
+// Every row of the panel, from top to bottom.
+using RowPlan = std::array<PlannedRow, 9>;
+
+// Moves the keyboard out of a row that is about to hide, to the nearest row above it that shows now and goes on
+// showing. Called before any row hides: Qt would otherwise pass the focus on to the next control at every hide,
+// through the rows that are to hide next and in the end out of the panel. `focused` is the window's focus widget,
+// which may be null or stand outside the rows; then nothing moves.
+void moveFocusOffLeavingRow(const RowPlan& plan, const QWidget* focused)
+{
+    if (!focused) {
+        return;
+    }
+    // The focus may be on a part of the control, so the row is found by ancestry.
+    const auto leaving = std::find_if(plan.begin(), plan.end(), [focused](const PlannedRow& row) {
+        return !row.shown && row.widget->isAncestorOf(focused);
+    });
+    if (leaving == plan.end()) {
+        return;
+    }
+    // A row that only appears with this plan is still hidden and cannot take the focus yet.
+    const auto above = std::find_if(std::make_reverse_iterator(leaving), plan.rend(), [](const PlannedRow& row) {
+        return row.shown && !row.widget->isHidden();
+    });
+    if (above != plan.rend()) {
+        above->control->setFocus(Qt::OtherFocusReason);
+    }
+}
 } // namespace
 
 // controlWidth is the base width of every control box, rounded once here and scaled by the font
@@ -306,7 +343,30 @@
     const QPalette& pal = palette();
     const QColor primary = primaryColor(pal);
 
-    m_powerRow.widget->setVisible(true);
+    // Which rows show is settled before any of them changes, so that the keyboard leaves a row that goes in one
+    // step. The timer's row has two controls; the one in place now can take the focus, and syncTimer() hands it
+    // over if they swap.
+    const DeviceFeatures& features = m_service.features();
+    QWidget* const timerControl =
+        m_cancelTimerButton->isHidden() ? static_cast<QWidget*>(m_timerMenu) : m_cancelTimerButton;
+    const RowPlan plan{{
+        {m_powerRow.widget, m_powerSwitch, true},
+        {m_timerRow.widget, timerControl, features.offersTimer()},
+        {m_climateReactRow.widget, m_climateReactSwitch, features.climateReact().has_value()},
+        {m_modeRow.widget, m_modeMenu, rowFor(ACSetting::Mode).shown},
+        {m_temperatureRow.widget, m_stepper, rowFor(ACSetting::TargetTemperature).shown},
+        {m_fanRow.widget, m_fanMenu, rowFor(ACSetting::FanLevel).shown},
+        {m_swingRow.widget, m_swingMenu, rowFor(ACSetting::Swing).shown},
+        {m_horizontalSwingRow.widget, m_horizontalSwingMenu, rowFor(ACSetting::HorizontalSwing).shown},
+        {m_lightRow.widget, m_lightSwitch, rowFor(ACSetting::Light).shown},
+    }};
+    // The window's focus widget is also known while the window is inactive: it gets the focus back with it.
+    moveFocusOffLeavingRow(plan, window()->focusWidget());
+    for (const PlannedRow& row : plan) {
+        row.widget->setVisible(row.shown);
+    }
+
+    // From here on the rows are only filled.
     setRowIcon(m_powerRow, state.on ? QStringLiteral("power.circle.fill") : QStringLiteral("power.circle"),
                state.on ? systemGreen(pal) : secondaryColor(pal));
     m_powerSwitch->setChecked(state.on);
@@ -314,7 +374,6 @@
     // A menu row's choices and the current one show by their names.
     const auto syncMenu = [&](const Row& row, OptionMenuButton* menu, const ClimateRow& climateRow,
                               const QString& icon) {
-        row.widget->setVisible(climateRow.shown);
         setRowIcon(row, icon, primary);
         menu->setOptions(climateRow.options, climateRow.name);
         // The current value is passed with its display name, which the row's name function
@@ -326,7 +385,6 @@
     syncMenu(m_modeRow, m_modeMenu, mode, modeIcon(mode.current));
 
     const ClimateRow& temperature = rowFor(ACSetting::TargetTemperature);
-    m_temperatureRow.widget->setVisible(temperature.shown);
     setRowIcon(m_temperatureRow, QStringLiteral("thermometer.medium"), primary);
     // Without a range the stepper keeps its previous value and limits, though the row may still be
     // shown.
@@ -343,12 +401,11 @@
              QStringLiteral("arrow.left.and.right"));
 
     const ClimateRow& light = rowFor(ACSetting::Light);
-    m_lightRow.widget->setVisible(light.shown);
     setRowIcon(m_lightRow, QStringLiteral("light.max"), primary);
     m_lightSwitch->setChecked(light.current == u"on");
 
-    // These run after the other rows are shown or hidden, and resizeBoxes() runs last because it
-    // measures only visible rows.
+    // These two fill rows that the plan above has already shown or hidden. resizeBoxes() runs last
+    // because it measures only visible rows, with the options they offer now.
     syncTimer(state, pal);
     syncClimateReact(state.temperatureUnit.value_or(QStringLiteral("C")), pal);
     resizeBoxes();
@@ -364,7 +421,6 @@
 void ClimateControls::syncTimer(const ACState& state, const QPalette& pal)
 {
     const DeviceFeatures& features = m_service.features();
-    m_timerRow.widget->setVisible(features.offersTimer());
     const std::optional<ScheduledTimer> timer = features.timer();
     setRowIcon(m_timerRow, QStringLiteral("timer"), timer ? systemBlue(pal) : primaryColor(pal));
     // While a timer is set, the label shows when it fires, measured from the features' clock
@@ -394,9 +450,8 @@
 void ClimateControls::syncClimateReact(const QString& unit, const QPalette& pal)
 {
     const std::optional<SmartMode> climateReact = m_service.features().climateReact();
-    // The row is shown only when the features report a Climate React setup; without one nothing
-    // else here is touched.
-    m_climateReactRow.widget->setVisible(climateReact.has_value());
+    // sync() has already hidden the row when the features report no setup; there is nothing to
+    // fill in then.
     if (!climateReact) {
         return;
     }
